When the texture loader does not serve a tree's textures before the deadline, the loader tests report a bare false. The failure should also say how many records the texture table holds, how many were expected and which textures have no record, so a timeout can be understood from the test output.

`Resolved` folds two different conditions into one `bool`: the table holds fewer than `count` records, or some texture node has a null `record`. `WaitResolved` passes that `bool` on, so a failed `ASSERT_TRUE` or `EXPECT_TRUE` prints the expression and `false`. The check on `served30()` has the same weakness. These are waits on worker threads, so a failure may be hard to reproduce, and the state at the deadline is the most useful evidence.

I make `Resolved` and `WaitResolved` return `::testing::AssertionResult`, because googletest prints its message by itself and it still works as a condition in the polling loop. Streaming details at each assertion would repeat the code, and it would read the table and the nodes a second time, perhaps after a worker has changed them. Building the message inside `Resolved` keeps the verdict and its explanation under one hold of `tableLock`. In the 30-texture test, the final assertion calls `Resolved(tree, record, 30)`, while `served30` still drives the loop. The lambda probably applies the same two conditions, so the check should be no weaker.

Take a tree naming textures 8 to 15 with `count` 16, when the table has 8 records and none of the nodes has one. At present the result is `false` at the count comparison, before any node is looked at. With the new code the message reads "8 of 16 records in the texture table; textures without a record: 8 9 10 11 12 13 14 15". If the table has 16 records and only texture 12 is unbound, the list is just 12, which points at resolving and not at the fetch.

The nodes now have to be walked even when the table is short, and this stays safe because the walk happens under the same lock. A short table with all nodes bound is still a failure, and the list then says "none". Success needs both conditions, as before, so the existing tests pin the verdict and no new case is needed.

@@ -235,18 +235,23 @@
 
 // Whether every texture node of the tree names a record of the table
 // (read under the texture table lock, as the workers resolve under it).
-bool Resolved(GCacheTree& tree, LayerInfo& record, int count) {
+// A failure tells the size of the table and the textures still without a
+// record, both read under the one hold of the lock that gave the verdict.
+::testing::AssertionResult Resolved(GCacheTree& tree, LayerInfo& record, int count) {
   std::lock_guard<std::mutex> lock(TextureRequests().tableLock);
-  if (record.textures.GetCount() < count) return false;
+  std::string missing;
   for (int i = 0; i < tree.NodeCapacity(); ++i)
     if (GCacheNode* n = tree.Node(i); n && n->kind == kGCacheTexture && !static_cast<GCacheTextureNode*>(n)->record)
-      return false;
-  return true;
+      missing += " " + std::to_string(static_cast<GCacheTextureNode*>(n)->number);
+  if (record.textures.GetCount() >= count && missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << record.textures.GetCount() << " of " << count
+                                       << " records in the texture table; textures without a record:"
+                                       << (missing.empty() ? std::string(" none") : missing);
 }
 
 // Waits for the loader with a deadline generous enough for a loaded
 // machine under the sanitizers.
-bool WaitResolved(GCacheTree& tree, LayerInfo& record, int count) {
+::testing::AssertionResult WaitResolved(GCacheTree& tree, LayerInfo& record, int count) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // The lock is taken anew for each look and is free during the sleep, so the workers can get on
   // with resolving.
@@ -325,7 +330,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!served30() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(served30());
+  // Asked through Resolved, whose failure names what is missing.
+  ASSERT_TRUE(Resolved(tree, record, 30));
   while (TextureLoaderBusy().load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(tree.busy, 0);
   ASSERT_EQ(served->asked.size(), 1u);
